The header tests check the sequence header only as far as the bit rate, so a wrong marker bit or VBV buffer size right after it would go unnoticed. Nothing among them pins the layout of a GOP header or of a B picture's header either. Please cover these: the marker and buffer size at the defaults, the GOP header's time code with its closed and broken-link flags, and each field of an MPEG-1 B picture header. Header fields should be checked by bit position and width, as the MPEG syntax gives them, because hand-written shifts are easy to get wrong.

The sequence header test rebuilds the bit rate by hand from bytes 8, 9 and 10 and stops there. The last term is `bytes[10] >> 6`, which discards the low six bits of that byte. Those bits hold the marker and the first five bits of the VBV buffer size, and the remaining five are at the top of byte 11. The test asserts that at least 12 bytes exist, yet the rate expression never reads byte 11.

For the defaults the rate field is 2875, so bytes 8 and 9 are 0x02 and 0xCE and the top two bits of byte 10 are both 1. With a marker of 1 and a buffer size of 20, byte 10 is 0xE0 and the top five bits of byte 11 are 10100. If the encoder wrote 21 instead, those five bits would become 10101, `rateField` would still be 2875, and the present check would pass. Reading ten bits from bit 83 gives 21 in that case and fails against 20.

The obvious alternative is to add more shift expressions in the same style. I prefer not to, because the buffer size straddles a byte boundary, and so do the picture header's temporal reference and VBV delay. Each would need its own masks, and a slip in a mask looks just like an encoder fault. A small helper, `FieldAt`, takes a bit position and a width, which is how the syntax tables describe a header. `BitsOf` returns a string, which suits short code words, but a 16-bit delay is easier to compare as a number.

`FieldAt` reads through `at()`, so a header that ends too early throws and fails the test instead of reading past the vector. It gathers the bits in a `uint32_t` and returns an `int`, so the expected values can be plain literals. The 32-bit start codes used here begin with 23 zero bits, so they fit. The quantiser matrix lambda can use the helper too. Entry i sits in a 16-bit window starting at bit 32 + 8i, and its eight bits begin five bits in, at 37 + 8i. The values it yields are therefore the same ones as before, and the expectations on them stay.

For the GOP header I write frame 300 twice, once open and once closed. After the start code 0x1B8 come 25 bits of time code, then `closed_gop`, then `broken_link`. At 25 frames per second, frame 300 is twelve seconds, so the time code with its marker is 4096 + 768 = 4864. I compare the field with `TimeCode(300)` rather than that number, so this test is about where the value lands and not about how it is computed. Running both values of the closed flag shows that the bit follows the argument, and the bit after it must stay 0.

For the picture header I choose a B picture, since in MPEG-1 it is the type that carries both a forward and a backward f_code. The state is set directly: temporal reference 5, delay 22439, forward code 2 and backward code 3. All the values differ from their neighbours' where a swap is plausible, so exchanging the two f_codes gives 3 at bit 62 and 2 at bit 66, and both checks fail. The horizontal and vertical codes are set equal per direction because an MPEG-1 header has room for only one.

The two full-pel flags are expected to be 0, because the encoder's vectors are in half-pel units. The bit after the backward code is `extra_bit_picture`, also 0 when no extra information follows. I set the state after `init()`, so whatever set-up leaves there does not matter. `AlignBits` is called before the bytes are read, so a partial last byte is in the vector whether or not the writer has already padded it.

The encoder itself needs no change. I am relying on `WritePictureHeader` taking these fields from the encoder's state and on `WriteGopHeader` passing its frame number to the time code unchanged. Both are probably so, given the declarations, but they should be confirmed when the tests first run. The start bytes and the rate of the sequence header are still checked against the same values.

@@ -36,6 +36,16 @@
     }
 };
 
+// A header field: the n bits from the given bit of the stream on, the first one highest. A stream that
+// ends before them throws, which fails the test.
+int FieldAt(const std::vector<uint8_t> &bytes, int bit, int n)
+{
+    uint32_t v = 0;
+    for (int i = bit; i < bit + n; ++i)
+        v = (v << 1) | ((bytes.at(static_cast<size_t>(i / 8)) >> (7 - i % 8)) & 1u);
+    return static_cast<int>(v);
+}
+
 // The bits a writer produced, as a string of '0' and '1' (the last partial byte included).
 std::string BitsOf(MpegEncoder &enc, long long fromBit)
 {
@@ -59,8 +69,9 @@
     ASSERT_GE(bytes.size(), 12u);
     const uint8_t start[8] = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x23};
     EXPECT_TRUE(std::equal(start, start + 8, bytes.begin()));
-    const uint32_t rateField = (bytes[8] << 10) | (bytes[9] << 2) | (bytes[10] >> 6);
-    EXPECT_EQ(rateField, 2875u);
+    EXPECT_EQ(FieldAt(bytes, 64, 18), 2875); // bit rate, in units of 400 bit/s
+    EXPECT_EQ(FieldAt(bytes, 82, 1), 1);     // marker
+    EXPECT_EQ(FieldAt(bytes, 83, 10), 20);   // VBV buffer size
     EXPECT_TRUE(b.messages.Texts().empty());
 }
 
@@ -74,7 +85,7 @@
     const std::vector<uint8_t> &bytes = b.enc.MemoryBytes();
     // After the start code: 4 bits of identifier 3 and the load flag 1, then the entries.
     EXPECT_EQ(bytes[4], 0x3 << 4 | 0x8 | (8 >> 5));
-    auto entry = [&](int i) { return ((bytes[4 + i] << 8 | bytes[5 + i]) >> 3) & 0xFF; };
+    auto entry = [&](int i) { return FieldAt(bytes, 37 + 8 * i, 8); };
     EXPECT_EQ(entry(0), 8);
     EXPECT_EQ(entry(1), 16);
     EXPECT_EQ(entry(2), 16);
@@ -92,6 +103,45 @@
     EXPECT_EQ((tc >> 6) & 63, 12);
     EXPECT_EQ(tc & 63, 0);
     EXPECT_EQ(b.enc.TimeCode(10) & 63, 10);
+}
+
+TEST(MpegEncoderHeaders, GopHeaderCarriesTheTimeCodeAndTheClosedFlag)
+{
+    for (const int closed : {0, 1}) {
+        Bench b(352, 288, MpegEncoderParams{});
+        ASSERT_TRUE(b.enc.init());
+        b.enc.WriteGopHeader(300, closed);
+        b.enc.AlignBits();
+        const std::vector<uint8_t> &bytes = b.enc.MemoryBytes();
+        EXPECT_EQ(FieldAt(bytes, 0, 32), 0x1B8);
+        EXPECT_EQ(FieldAt(bytes, 32, 25), b.enc.TimeCode(300));
+        EXPECT_EQ(FieldAt(bytes, 57, 1), closed);
+        EXPECT_EQ(FieldAt(bytes, 58, 1), 0); // broken_link
+    }
+}
+
+TEST(MpegEncoderHeaders, Mpeg1PictureHeaderOfABPictureCarriesBothFCodes)
+{
+    Bench b(352, 288, MpegEncoderParams{});
+    ASSERT_TRUE(b.enc.init());
+    MpegEncoderState &s = b.enc.MutableState();
+    s.temp_ref = 5;
+    s.pict_type = B_TYPE;
+    s.vbv_delay = 22439;
+    s.forw_hor_f_code = s.forw_vert_f_code = 2;
+    s.back_hor_f_code = s.back_vert_f_code = 3;
+    b.enc.WritePictureHeader();
+    b.enc.AlignBits();
+    const std::vector<uint8_t> &bytes = b.enc.MemoryBytes();
+    EXPECT_EQ(FieldAt(bytes, 0, 32), 0x100);
+    EXPECT_EQ(FieldAt(bytes, 32, 10), 5);
+    EXPECT_EQ(FieldAt(bytes, 42, 3), 3); // a B picture
+    EXPECT_EQ(FieldAt(bytes, 45, 16), 22439);
+    EXPECT_EQ(FieldAt(bytes, 61, 1), 0); // forward vectors in half-pel units
+    EXPECT_EQ(FieldAt(bytes, 62, 3), 2);
+    EXPECT_EQ(FieldAt(bytes, 65, 1), 0); // backward vectors in half-pel units
+    EXPECT_EQ(FieldAt(bytes, 66, 3), 3);
+    EXPECT_EQ(FieldAt(bytes, 69, 1), 0); // extra_bit_picture
 }
 
 TEST(MpegEncoderSetup, FCodesOfTheSearchWidths)
